Several glyph cache tests pass without showing that the cached picture is right. The replay test compares one pixel, which cannot tell a moved glyph from an unmoved one. The eviction test compares against a fresh drawer only at a scale its eviction loop never used. The per-font test counts rasterisations and looks at no pixels. These tests should compare real pictures: a replayed glyph moved by whole pixels, glyphs at the scales that went through eviction, and a different font's glyph for the same character. Otherwise a cache that replays the wrong spans goes unnoticed.

The cache tests mix two kinds of check: counters, which say whether a glyph was rasterised or replayed, and pixels, which say whether the result is right. The counters are in good shape. The pixel side is weak in three places, and in each of them the check can pass although the drawer does the wrong thing.

The clearest case is the replay at another whole-pixel place. The outline is drawn again with its origin at (11, 10) instead of (10, 10), and the only picture check is that c.At(30, 25) equals a.At(29, 25). Pixel (29, 25) is solid white, and (30, 25) probably lies in the same solid area. If Replay ignored the new position and drew the spans at the old one, c would equal a, both values would be 0xFFFFFFFF, and the check would still pass. The rasterised count would stay at 1 as well, so nothing in the test would notice.

A better-chosen pixel on an edge would catch a missing horizontal step, but it would still say nothing about the other rows or about vertical movement. I prefer to compare the whole frame, so I need a small helper that counts the pixels of the second frame that are not the first frame's pixels moved by (dx, dy). Where the source position falls outside the first frame, it expects the black that TFrame is filled with by default. With the move (1, 0), an unmoved replay now gives a non-zero count along the sides of the shape, while a correct replay gives 0. I also use the moves (0, 1) and (-3, 4), so that vertical and leftward movement are covered.

Two blank frames would satisfy that comparison too, so the test first states that a.Red(29, 25) is 255. The exact comparison is safe, because a whole-pixel move keeps the sub-pixel position and the transform. The same cached spans are therefore blended onto the same background. The frame c stays declared after the loop, since the checks for another sub-pixel offset and another scale draw into it.

The eviction test has a different flaw. Its loop uses the scales 0.1f + 0.005f * float(i) for i from 0 to 39, so the largest is about 0.295. The comparison with a fresh drawer then uses 0.3f, a scale the cache has never held. Those glyphs are simply rasterised anew, and a wrong entry at any of the 40 scales used before would not show. The comparison now computes the scale with the same expression, so that the floats match those in the keys, and runs i from 0 to 40. The last step is about 0.3 and keeps the case of a scale new to the cache.

At each scale the used drawer draws the text twice before the comparison. The first drawing may have to make evicted entries again, and the second can replay whatever the limit lets it keep. Both must equal the fresh drawer's frame. I also want the test to prove that eviction happened, because the comparison means little without it. One pass can rasterise at most 40 * font.GetCount() glyphs, so a larger GetRasterisedCount() shows that entries were made again.

The font test checks that the count is 2 after a second font is drawn, but it never looks at the frame. The font before it is probably built from the same bytes, so a stale box would look correct anyway. I keep that case and add a third font whose 'A' is 10 units wide and high. Its frame must be neither blank nor equal to f, and the count must reach 3. If the earlier box were replayed, a.px would equal f.px and the test would fail.

I considered checking exact pixels of the smaller box, but that would tie a cache test to how DrawGlyph scales a glyph, which is not its subject. All the existing counts and limits stay as they are. The drawer itself needs no change, since the new checks only describe what its cache already promises.

@@ -34,6 +34,19 @@
 }
 
 int ExpectedAlpha(int coverage) { return 255 * 16 * coverage / 256; }
+
+// The pixels of `moved` that are not those of `f` moved by (dx, dy); what
+// comes in from outside `f` must be the black background.
+int CountNotMoved(const TFrame& f, const TFrame& moved, int dx, int dy) {
+  int wrong = 0;
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      int sx = x - dx, sy = y - dy;
+      bool inside = sx >= 0 && sy >= 0 && sx < f.w && sy < f.h;
+      wrong += moved.At(x, y) != (inside ? f.At(sx, sy) : 0xFF000000u);
+    }
+  return wrong;
+}
 
 }  // namespace
 
@@ -195,11 +208,16 @@
   Render(d, b, o, 10, 10, 1.5f, 1, 2);
   EXPECT_EQ(d.GetRasterisedCount(), 1u);
   EXPECT_EQ(a.px, b.px);
-  // Same sub-pixel phase, other whole-pixel place: replayed, shifted.
+  EXPECT_EQ(a.Red(29, 25), 255);
+  // Same sub-pixel phase, other whole-pixel places: replayed, the whole picture moved.
+  const int moves[][2] = {{1, 0}, {0, 1}, {-3, 4}};
+  for (const auto& move : moves) {
+    TFrame moved(60, 60);
+    Render(d, moved, o, float(10 + move[0]), float(10 + move[1]), 1.5f, 1, 2);
+    EXPECT_EQ(d.GetRasterisedCount(), 1u);
+    EXPECT_EQ(CountNotMoved(a, moved, move[0], move[1]), 0) << move[0] << "," << move[1];
+  }
   TFrame c(60, 60);
-  Render(d, c, o, 11, 10, 1.5f, 1, 2);
-  EXPECT_EQ(d.GetRasterisedCount(), 1u);
-  EXPECT_EQ(c.At(30, 25), a.At(29, 25));
   // Another sub-pixel offset or scale: rasterised again.
   Render(d, c, o, 10, 10, 1.5f, 2, 2);
   EXPECT_EQ(d.GetRasterisedCount(), 2u);
@@ -237,6 +255,16 @@
   d.DrawGlyph(other, 0, 0, 0);
   d.Flush();
   EXPECT_EQ(d.GetRasterisedCount(), 2u);
+  // A font with a smaller 'A' draws its own box, not the one cached before.
+  auto smaller = BuildFont({BoxGlyph('A', 0, 10, -10, 0)});
+  TMiniVecFont third(smaller.data(), smaller.size());
+  TFrame a(40, 40), blank(40, 40);
+  d.Begin(5, 30, a.Pixels());
+  d.DrawGlyph(third, 0, 0, 0);
+  d.Flush();
+  EXPECT_EQ(d.GetRasterisedCount(), 3u);
+  EXPECT_NE(a.px, f.px);
+  EXPECT_NE(a.px, blank.px);
 }
 
 TEST(RasterTargets, BlendCopyAndAccumulate) {
@@ -351,12 +379,20 @@
   for (int pass = 0; pass < 3; ++pass)
     for (int i = 0; i < 40; ++i) DrawGlyphs(d, f, font, 0.1f + 0.005f * float(i));
   EXPECT_LE(d.GetCacheRecords(), 3000u + 2000u);  // the limit, bar the newest entry
-  // What a glyph looks like does not depend on what the cache went through.
-  TKnMiniVecDraw fresh;
-  TFrame a(400, 80), b(400, 80);
-  DrawGlyphs(d, a, font, 0.3f);
-  DrawGlyphs(fresh, b, font, 0.3f);
-  EXPECT_EQ(a.px, b.px);
+  // More than one pass can make: evicted entries were made again.
+  EXPECT_GT(d.GetRasterisedCount(), uint64_t(40 * font.GetCount()));
+  // What a glyph looks like does not depend on what the cache went through, at
+  // the scales used above and at a new one (i = 40), drawn once and once more.
+  for (int i = 0; i <= 40; ++i) {
+    float scale = 0.1f + 0.005f * float(i);
+    TKnMiniVecDraw fresh;
+    TFrame a(400, 80), again(400, 80), b(400, 80);
+    DrawGlyphs(d, a, font, scale);
+    DrawGlyphs(d, again, font, scale);
+    DrawGlyphs(fresh, b, font, scale);
+    EXPECT_EQ(a.px, b.px) << scale;
+    EXPECT_EQ(again.px, b.px) << scale;
+  }
 }
 
 TEST(RasterCache, OutlineAndGlyphKeysShareTheLimit) {
